When a row of a leg cash-flow map, swap map, commodity cash-flow map or zero curve has several figures that are not finite, the error names only the first bad column. The user cannot tell a lone bad figure from one that has spread through the row, or see that a second input is also at fault.

Name every non-finite column of such a row in the one error. The present message must stay as it is at the start, with the further columns after it in brackets. A row with a single bad figure must give exactly today's text.

The row checks for the cash-flow maps and the zero curve are a run of CheckCell calls, one per column. CheckCell throws as soon as its value is NaN or an infinity, so the first bad column ends the check and the columns after it are never tested. The message therefore names one column and one row number, whatever state the rest of the row is in.

That is thin information for these particular rows, because their figures depend on one another. The cash flow of a leg row is its coupon plus a fall in face value, and the present value is in turn a discounted flow. A message that names Coupon Amount does not say whether the fault went on into Cash Flow and Present Value, only that Face Value, which is tested before Coupon Amount, is finite. It also hides a second, independent fault: a bad Payment Date masks a bad Rate Used until the first one is mended and the export is run again.

Take row 3 of a leg map in which RateUsed, CouponAmount, CashFlow and PresentValue are all NaN. The present lines give "Error - the Rate Used of row 3 is not a finite number" and stop there. With the new lines the text is "Error - the Rate Used of row 3 is not a finite number (also Coupon Amount, Cash Flow, Present Value)". If only PresentValue is infinite in that row, both give "Error - the Present Value of row 3 is not a finite number", and the absence of a bracket now tells the user that the other columns are sound.

I keep the present sentence intact at the front instead of rewording it into a plural list such as "the Rate Used, Coupon Amount and Cash Flow of row 3 are not finite numbers". A plural form reads slightly better, but it moves the row number and breaks anything that looks for the existing wording. Text appended at the end leaves the old message as an exact prefix. The only texts that change are those for rows with two or more bad figures in the four row types concerned.

The collecting goes into one helper, CheckCells, which takes the row number and a list of pointer and name pairs. TRecordedFigure already has exactly that shape and CheckFinitePrice is already called with a braced list of them, so I use it rather than introduce another struct. Unlike the recorded figures of a price, the pointers here are addresses of members of the row, so they cannot be null and CheckCells reads them without a test. The list lives until the call ends, so remembering a pointer to its first bad element is safe.

CheckCells does not build the whole message itself. It finds the first bad figure, gathers the names of the later ones into a suffix and hands both to CheckCell, which still owns the wording, the error class and the source. CheckCell gets the suffix as a last parameter that defaults to an empty string, so a call with three arguments compiles as before and produces the same text. An alternative is to catch the error of each CheckCell call and join the messages, but that uses exceptions for ordinary control flow and repeats the row number each time.

I leave the coupon-date and reset-date rows on single CheckCell calls. They hold dates only, which probably come out of calendar arithmetic that refuses a non-finite serial before a row exists. There is no chain of derived amounts in them to report, so the longer message would add little there.

Length needs a look, because an export copies its error into a caller's buffer that holds at most 251 characters and cuts the rest. The worst case is the swap map, where all eight figures can be bad at once. With a ten-digit row number the text comes to about 163 characters, so no column name is lost. The values themselves still stay out of the message, as is the rule for these checks.

The cost on the good path is small. Each row is still tested once per column, now in a loop, and the suffix string stays empty and allocates nothing unless a second bad figure turns up. The check still throws before the row writer stores the row, so what reaches the caller's buffer does not change. Column order in each list follows the order of the present calls, which keeps the same column first in the message.

A test should pin down the exact text for one bad figure, for two, and for a row where every figure is bad, so that the bracket and the commas are fixed. It should mix NaN with both infinities, and include a case where the bad columns are not adjacent, such as Payment Date and Cash Flow with good figures between them. A zero curve point with a bad rate and discount factor should give "Error - the Zero Rate of row 1 is not a finite number (also Discount Factor)", and a fully finite row of each of the four types should pass silently.

@@ -70,13 +70,36 @@
 {
 
 // Shared by the CheckRowFigures overloads below. NaN and both infinities throw, with the column
-// and row number in the message.
-void CheckCell(double value, const char* column, int32_t number)
+// and row number in the message and the text of also, as it stands, at its end.
+void CheckCell(double value, const char* column, int32_t number, const std::string& also = {})
 {
     if (!std::isfinite(value))
         throw CInvalidParameterError(std::string("Error - the ") + column + " of row " + std::to_string(number) +
-                                         " is not a finite number",
+                                         " is not a finite number" + also,
                                      kSourceExportFrame);
+}
+
+// For rows whose figures follow from one another, where one bad figure spreads to others: the
+// message is CheckCell's for the first bad column, then the later bad ones in brackets, in the
+// order of the list. No Value may be null here.
+void CheckCells(int32_t number, std::initializer_list<TRecordedFigure> cells)
+{
+    const TRecordedFigure* first = nullptr;
+    std::string also;
+    for (const TRecordedFigure& cell : cells)
+    {
+        if (std::isfinite(*cell.Value))
+            continue;
+        if (!first)
+            first = &cell;
+        else
+            also += std::string(also.empty() ? " (also " : ", ") + cell.Name;
+    }
+    if (!first)
+        return;
+    if (!also.empty())
+        also += ")";
+    CheckCell(*first->Value, first->Name, number, also);
 }
 
 }  // namespace
@@ -85,13 +108,10 @@
 // is left out.
 void CheckRowFigures(const TLegCashflowRow& row, int32_t number)
 {
-    CheckCell(row.AccrualStart, "Accrual Start", number);
-    CheckCell(row.PaymentDate, "Payment Date", number);
-    CheckCell(row.RateUsed, "Rate Used", number);
-    CheckCell(row.FaceValue, "Face Value", number);
-    CheckCell(row.CouponAmount, "Coupon Amount", number);
-    CheckCell(row.CashFlow, "Cash Flow", number);
-    CheckCell(row.PresentValue, "Present Value", number);
+    CheckCells(number, {{&row.AccrualStart, "Accrual Start"}, {&row.PaymentDate, "Payment Date"},
+                        {&row.RateUsed, "Rate Used"}, {&row.FaceValue, "Face Value"},
+                        {&row.CouponAmount, "Coupon Amount"}, {&row.CashFlow, "Cash Flow"},
+                        {&row.PresentValue, "Present Value"}});
 }
 
 void CheckRowFigures(const TCouponDateRow& row, int32_t number)
@@ -112,34 +132,25 @@
 // and the first period both carry 1.
 void CheckRowFigures(const TSwapMapRow& row, int32_t number)
 {
-    CheckCell(row.PeriodStartDate, "Period Start Date", number);
-    CheckCell(row.PaymentDate, "Payment Date", number);
-    CheckCell(row.RateUsed, "Rate Used", number);
-    CheckCell(row.FaceValue, "Face Value", number);
-    CheckCell(row.CouponAmount, "Coupon Amount", number);
-    CheckCell(row.FxRate, "FX Rate", number);
-    CheckCell(row.CashFlow, "Cash Flow", number);
-    CheckCell(row.PresentValue, "Present Value", number);
+    CheckCells(number, {{&row.PeriodStartDate, "Period Start Date"}, {&row.PaymentDate, "Payment Date"},
+                        {&row.RateUsed, "Rate Used"}, {&row.FaceValue, "Face Value"},
+                        {&row.CouponAmount, "Coupon Amount"}, {&row.FxRate, "FX Rate"},
+                        {&row.CashFlow, "Cash Flow"}, {&row.PresentValue, "Present Value"}});
 }
 
 void CheckRowFigures(const TCommodityCashflowRow& row, int32_t number)
 {
-    CheckCell(row.PaymentDate, "Payment Date", number);
-    CheckCell(row.PeriodEndDate, "Period End Date", number);
-    CheckCell(row.Price, "Price", number);
-    CheckCell(row.Quantity, "Quantity", number);
-    CheckCell(row.Amount, "Amount", number);
-    CheckCell(row.PaymentDiscountFactor, "Discount Factor", number);
-    CheckCell(row.PresentValue, "Present Value", number);
+    CheckCells(number, {{&row.PaymentDate, "Payment Date"}, {&row.PeriodEndDate, "Period End Date"},
+                        {&row.Price, "Price"}, {&row.Quantity, "Quantity"}, {&row.Amount, "Amount"},
+                        {&row.PaymentDiscountFactor, "Discount Factor"}, {&row.PresentValue, "Present Value"}});
 }
 
 // This row has no number of its own, so the argument alone locates it; maturity, days and status
 // are integers.
 void CheckRowFigures(const ZeroCurvePoint& row, int32_t number)
 {
-    CheckCell(row.rate, "Zero Rate", number);
-    CheckCell(row.discountFactor, "Discount Factor", number);
-    CheckCell(row.years, "Years", number);
+    CheckCells(number, {{&row.rate, "Zero Rate"}, {&row.discountFactor, "Discount Factor"},
+                        {&row.years, "Years"}});
 }
 
 }  // namespace belmund
